App names can carry characters that nobody sees, and the settings screen's app lists handle them badly. In the add-app menu, a name that begins with a direction mark or an embedding control is sorted by that hidden character. An app that reads "Kindle" can therefore land after "Zim". An app whose name is empty, or holds just spaces and direction marks, gets a row or a menu button without any readable label.

Please sort the menu by what people can read, and show the bundle id where the name would draw as nothing. Ordinary names should keep their present order and look.

An app's name comes from outside the program, so it can hold characters that take no room on the screen. At present `sort_by_name` keys each app on `text::lower(a.name)`, which is the raw name. The row label and the menu button draw `text::drawn_name(...)` instead, so the order is computed from one text and the person reads another. That mismatch is the cause of the sorting fault.

Take two running apps, U+200E followed by "Kindle", and "Zim". Lower-casing has no reason to touch the mark, so the first key starts with the UTF-8 bytes of U+200E, whose first byte is 0xE2, while the second key starts with "z", which is 0x7A. The comparison puts "Zim" first, although both names look ordinary on their buttons. With the new key the mark is gone, "kindle" is compared with "zim", and Kindle comes first. A leading U+202A goes wrong today in the same way, and there `drawn_name` already removes the character.

The second fault is a name that leaves nothing to read. For an `AppRef` with the id "org.reader" and an empty name, `app_row` builds its `RichText` from an empty string, so the row has no label beside its avatar. In the menu, `menu_button` makes a button that is the fitted text plus 20 wide, so here it is a bare outline with no hint of what it adds. With the change both places show "org.reader". The bundle id is not pretty, but it is the other text an `AppRef` holds, and it tells one nameless app from another.

I considered keying the sort on `drawn_name` alone. That handles the embedding and isolate controls, but `drawn_name` deliberately keeps the direction marks, because they influence the characters beside them when the text is drawn. The marks therefore have to stay in the drawn text and leave only the sort key. I also considered the shaped form from `text::shape`, which drops format characters. It replaces Arabic letters with their joined forms and turns characters beyond U+FFFF into U+FFFD, so it would change the order of names that sort correctly today.

So `shown_name` gives the text to draw, and `sort_key` derives the key from it by lower-casing, decoding to code points and erasing the zero-width ones. The key becomes a `std::u32string`, since a single character is easy to test and erase there. This does not disturb ordinary names: for valid UTF-8, comparing code points gives the same order as comparing unsigned bytes, and a prefix still sorts first. "Ärger" therefore keeps its place relative to the plain ASCII names. Equal keys still keep their incoming order, because the `stable_sort` stays.

The blank test accepts a plain space, U+061C and the range U+200B to U+200F. A name with any other character left in its drawn form is shown as it is, so a real name that merely contains a mark never falls back to the id. If the id is blank too, the label stays blank, since there is nothing better to show. The fallback also feeds the sort key, so a nameless app sits where its visible id belongs instead of at the top. If the platform reports one id both with and without a name, those two entries may sort apart, and it still has to be checked whether that happens.

In `app_row` I compute the text once and hand it to both `app_avatar` and the label, so that the avatar is made from the same text as the label next to it. How `app_avatar` treats a leading mark is its own matter and I leave it alone. `shown_name` takes the `AppRef` as const and returns a new string, so the id and name held in the lists are not altered.

A test should pin that `sort_by_name` puts a marked "Kindle" before "Zim", and does the same for one that starts with U+202A. It should also check that an app with an empty name sorts by its id, and that a name made of U+200E and a space does too. At the drawing level, a nameless app should show its bundle id both in its row and on its menu button. The existing expectations for mixed case, "Ärger" and prefixes should hold unchanged.

@@ -34,6 +34,28 @@
     // Centres vertically: a 14-point padlock in a 24-point row starts (24 - 14) / 2 = 5 below the
     // row's top.
     ImGui::SetCursorScreenPos(ImVec2(x, row.y + (row_height - height) * 0.5f));
+}
+
+// Whether a character takes no room in a drawn name: the direction marks, which drawn_name keeps,
+// and the zero-width space and joiners next to them in Unicode.
+bool zero_width(char32_t c) { return c == 0x061C || (c >= 0x200B && c <= 0x200F); }
+
+// The text that stands for an app on the screen: its name as drawn_name gives it, or its bundle id
+// when nothing of the name could be read.
+std::string shown_name(const AppRef& app) {
+    std::string name = text::drawn_name(app.name);
+    const std::u32string characters = text::code_points(name);
+    const bool blank = std::all_of(characters.begin(), characters.end(),
+                                   [](char32_t c) { return c == U' ' || zero_width(c); });
+    return blank ? text::drawn_name(app.bundle_id) : name;
+}
+
+// What an app is sorted by: the shown text in lower case, without the characters nobody sees, so a
+// leading direction mark does not send "Kindle" behind "Zim".
+std::u32string sort_key(const AppRef& app) {
+    std::u32string key = text::code_points(text::lower(shown_name(app)));
+    std::erase_if(key, zero_width);
+    return key;
 }
 
 // A rounded button of the add-app menu: white, outlined, the text at 12 points.
@@ -92,12 +114,12 @@
 }
 
 std::vector<AppRef> sort_by_name(std::vector<AppRef> apps) {
-    std::vector<std::pair<std::string, AppRef>> keyed;
+    std::vector<std::pair<std::u32string, AppRef>> keyed;
     keyed.reserve(apps.size());
     // Keys use the full lower-case mapping, so "Straße" and "STRASSE" both key as "strasse";
     // stable_sort keeps such ties in their incoming order.
-    for (AppRef& a : apps) keyed.emplace_back(text::lower(a.name), std::move(a));
-    // std::string compares bytes as unsigned, so a prefix sorts first.
+    for (AppRef& a : apps) keyed.emplace_back(sort_key(a), std::move(a));
+    // Code points compare in the same order as their UTF-8 bytes, and a prefix sorts first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     apps.clear();
     for (auto& [key, a] : keyed) apps.push_back(std::move(a));
@@ -149,7 +171,9 @@
     const float right = row.x + std::max(0.0f, ImGui::GetContentRegionAvail().x);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     ImGui::BeginGroup();
-    app_avatar(ref.name);
+    // The avatar and the label are made from the same text.
+    const std::string shown = shown_name(ref);
+    app_avatar(shown);
 
     // From the right edge leftwards: the "×", then the chip or the padlock.
     const text::RichText cross = text::bold_text("×", MUTED, 14);
@@ -179,9 +203,10 @@
         if (tap.clicked) clicks.judgement.emplace(ref.bundle_id, chip.target);
     }
 
-    // drawn_name strips embedding and isolate controls, so an app's name cannot reorder the row;
-    // the name is then cut to the width between the avatar and the chip or padlock, minus the gap.
-    text::RichText name = text::regular_text(text::drawn_name(ref.name), INK, 13);
+    // shown_name leaves out embedding and isolate controls, so an app's name cannot reorder the
+    // row; the text is then cut to the width between the avatar and the chip or padlock, minus the
+    // gap.
+    text::RichText name = text::regular_text(shown, INK, 13);
     const float name_x = row.x + avatar_size + gap;
     name.text = fit_width(name, std::max(0.0f, left_of - gap - name_x));
     place(row, name_x, avatar_size, text::text_size(name).y);
@@ -206,7 +231,7 @@
     };
     auto button_width = [](std::string_view text) { return text::text_size(text::regular_text(text, INK, 12)).x + 20; };
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const std::string name = text::drawn_name(apps[i].name);
+        const std::string name = shown_name(apps[i]);
         // Capped at width because menu_button fits its text to width, so a long name never forces
         // a wrap that still overflows.
         flow(std::min(width, button_width(name)));
